Verifying a signed patch hashes its listed files one after another on the calling thread, so a large patch keeps one processor core busy while the others sit idle. The updater and the manifest tool both wait for this. Make the hashing of large patches use several cores where the machine has them, within a modest limit, and leave small patches on the calling thread. The outcome must not depend on timing: the result code, the failing file, its manifest line, the reason and the count of verified files must be the same as today.

The last part of checkFiles walks signedEntries from the first index to the last, calls HashBeneath on one file, compares the digest and only then moves on to the next file. The listing has already matched the manifest by then, so this loop is the part whose cost grows with the number of bytes in the patch. One thread does all of it, and a patch of several large files therefore takes as long as the sum of their hashes, however many cores are available.

The files are independent of each other. HashBeneath gets patchFd, a path, the signed size and a SignedEntry to fill, and the loop body shares nothing between iterations except report_. That makes the work easy to distribute. What needs care is that the loop order currently defines the result, because the first failing line ends the loop and setFiles has recorded how many files passed before it.

Those values are worth keeping exactly. The updater, the manifest tool and the signature tests all go through KAVOSignatureVerify with a report, and a report that names a different file on each run would be a poor trade for speed. The requirement I set is therefore that the report equals what the sequential loop produces, whichever thread finishes first.

The rule that achieves this is small. An atomic counter, next_, hands out indices in manifest order, and firstBad_ holds the lowest index that has failed so far, starting at the number of entries. A worker that draws an index at or above firstBad_ stops, while every index below it is still checked. A failure therefore cancels only later files, and when all workers are done firstBad_ is both the index of the first failure and the number of files that passed before it.

Take four files of 8 MiB each, where the third has altered bytes and the fourth has the wrong length. Today the loop passes lines 1 and 2, calls setFiles with 2 and fails at line 3 with KAVO_ERR_SIG_FILE_MISMATCH and the SHA-256 reason. With workers, the fourth file probably fails first, because its size already differs, and firstBad_ becomes 3. The thread hashing the third file still finishes and lowers firstBad_ to 2. The report then again holds 2 files, line 3 and the SHA-256 reason.

Simply keeping whichever failure arrives first would be shorter, but it would report line 4 in that example on some runs and line 3 on others. Checking every file and sorting out the failures afterwards would be deterministic too, yet it would read the rest of a large patch after an early mismatch, which the present loop avoids. The lowest-index rule keeps the early stop, apart from the few files that are already being read when the failure is found.

Small patches should not pay for threads. I count one helper for each full 8 MiB of signed size and allow at most three, limited further by the core count minus one and the file count minus one. Three files of 1 KiB give zero helpers, so the calling thread does everything, as now. The four files of 8 MiB total 32 MiB, which would allow four helpers; the limit reduces that to three, and a machine with two cores gets one. When hardware_concurrency returns 0 because the count is unknown, there are no helpers.

The limit is low on purpose. The files come from one disk, and beyond a few readers the disk probably sets the pace. It also bounds the number of files being read at any moment to four. The signed sizes are 64-bit values taken from the manifest, so a plain sum could wrap around. I cap each size at 24 MiB before adding it, which is already enough to reach the maximum, and the total then stays far below the range of uint64_t for any manifest within the 64 MiB bound.

Starting a thread can fail when the system is short of resources. That must not turn into a verification failure, since the calling thread takes part in the work anyway and can finish it with fewer helpers or none. I therefore catch the exception around thread creation and carry on. The vector of threads is reserved before the first one starts, so growing it cannot throw while threads are running, and every started thread is joined before run returns.

An exception from the hashing itself, most likely bad_alloc, propagates out of the loop today. Escaping from a helper thread it would terminate the process. I store it as an exception_ptr under the same lowest-index rule as a failure and rethrow it on the calling thread after the joins. If an earlier file fails its check, that failure wins over the exception, just as it would in the sequential loop.

The mapping from HashResult to a code and a reason moves into a free function that returns both and does not touch report_. SignatureReport makes no promise about concurrent use, so only the calling thread writes to it, after the joins. The texts and codes stay as they are. Since the function needs a return after the switch, I let ReadFailed break out to it, so that a value without a case would end as a read failure and never as a match.

I also split checkFiles into checkListing and checkContents. The comparison with the tree is sequential and cheap next to the hashing, while the second half now has its own concurrency rules, and the two only share the parsed entries. run owns that vector and calls one step after the other, so file contents are still hashed only once the listing matches. The comments that name checkFiles change along with it.

Two assumptions lie outside this code and have to be checked. HashBeneath must be safe to call from several threads with the same directory descriptor; it opens each path beneath that descriptor and fills the entry it is given, so it probably is, provided it keeps no static buffer. The build must also link thread support for std::thread, which current C libraries include but older ones want requested explicitly.

A test should pin the deterministic report above all: a patch over 8 MiB with two bad files, the later one of the wrong size so that it fails quickly, verified repeatedly, with the code, line, name, reason and file count compared each time. A failure in the first file should report line 1 and 0 files, and one in the last file should report the number of files minus one. An intact large patch should return 0 with every file counted, and the same cases below the threshold cover the path without helpers.

@@ -2,8 +2,9 @@
  * Checks a signed patch directory against a directory of trusted Ed25519 public keys.
  * Verification::run works in a fixed order. loadKeys fills keys_ from the key directory.
  * checkSignature reads the signature line and the signed manifest, then verifies the manifest with
- * the key whose id matches. checkFiles compares the manifest's entries with the patch tree and
- * then hashes each listed file. Each step reports its first failure through report_ and returns
+ * the key whose id matches. checkListing compares the manifest's entries with the patch tree.
+ * checkContents then hashes each listed file, on several threads when the patch is large, with the
+ * same outcome as on one. Each step reports its first failure through report_ and returns
  * that code, which ends run. KAVOSignatureVerify sets the library error for every failure except a
  * missing key.
  */
@@ -13,9 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/signature/ed25519.h"
@@ -33,6 +40,12 @@
 constexpr size_t kSignatureMax = 4096;
 constexpr size_t kManifestMax = size_t{64} * 1024 * 1024;
 
+// Threads that hash files beside the calling one: one for each full kHashBytesPerHelper of the
+// patch, so a small patch starts none, and never more than kHashHelpersMax, since all of them read
+// from the same disk.
+constexpr size_t kHashHelpersMax = 3;
+constexpr uint64_t kHashBytesPerHelper = uint64_t{8} * 1024 * 1024;
+
 // A loaded public key kept with the id KeyId gave it; a signature line is matched to a key by this
 // id.
 struct TrustedKey {
@@ -47,6 +60,120 @@
     return (st.st_uid == 0 || st.st_uid == ::geteuid()) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// What checking one listed file found. A code of 0 means that the file matches its line.
+struct FileVerdict {
+    int code = 0;
+    const char *szReason = nullptr;
+};
+
+// Reads one listed file and compares it with its line. It runs on several threads at once, so it
+// touches nothing but its arguments and leaves the report to the calling thread.
+FileVerdict CheckListedFile(int patchFd, const SignedEntry &want)
+{
+    SignedEntry got;
+    // The signed size is passed in, so a file of another length ends as SizeDiffers before its
+    // hash is compared.
+    switch (HashBeneath(patchFd, want.path, want.size, got)) {
+    case HashResult::Ok:
+        if (got.sha256 == want.sha256) return {};
+        return {KAVO_ERR_SIG_FILE_MISMATCH, "the file's SHA-256 differs from the signed manifest"};
+    case HashResult::SizeDiffers:
+        return {KAVO_ERR_SIG_FILE_MISMATCH, "the file's size differs from the signed manifest"};
+    case HashResult::Missing:
+        return {KAVO_ERR_SIG_MISSING_FILE, "a file of the signed manifest is missing"};
+    case HashResult::NotRegular:
+        return {KAVO_ERR_SIG_NOT_REGULAR, "a link or another entry that is not a regular file"};
+    case HashResult::OpenFailed:
+        return {ERR_OPEN, "a file cannot be opened"};
+    case HashResult::ReadFailed:
+        break;
+    }
+    return {ERR_READ, "a file cannot be read"};
+}
+
+// Checks all listed files on the calling thread and a few helpers. Files are handed out in manifest
+// order and a failure cancels only the files after it, so the failure kept at the end is the one a
+// single thread would have met first.
+class ListedFilesCheck {
+public:
+    ListedFilesCheck(int patchFd, const std::vector<SignedEntry> &entries)
+        : patchFd_(patchFd), entries_(entries), firstBad_(entries.size())
+    {
+    }
+
+    // The verdict on the first file that fails, or a code of 0 when every file matches.
+    FileVerdict run()
+    {
+        const size_t nHelpers = helperCount();
+        std::vector<std::thread> helpers;
+        helpers.reserve(nHelpers);
+        try {
+            while (helpers.size() < nHelpers) helpers.emplace_back([this] { work(); });
+        } catch (const std::exception &) {
+            // A helper that cannot be started is done without: the calling thread works through
+            // whatever the others leave.
+        }
+        work();
+        for (std::thread &helper : helpers) helper.join();
+        if (error_) std::rethrow_exception(error_);
+        return verdict_;
+    }
+
+    // After run: how many files come before the first failure, or all of them when none failed.
+    size_t passed() const { return firstBad_.load(); }
+
+private:
+    size_t helperCount() const
+    {
+        // hardware_concurrency is 0 when the number of cores is unknown.
+        const size_t nCores = std::thread::hardware_concurrency();
+        if (nCores < 2 || entries_.size() < 2) return 0;
+        // Each size is capped at what already earns every helper, so the sum cannot wrap around.
+        constexpr uint64_t kEnough = kHashHelpersMax * kHashBytesPerHelper;
+        uint64_t bytes = 0;
+        for (const SignedEntry &entry : entries_) bytes += std::min(entry.size, kEnough);
+        return std::min({nCores - 1, entries_.size() - 1, kHashHelpersMax,
+                         static_cast<size_t>(bytes / kHashBytesPerHelper)});
+    }
+
+    // The loop of every thread. No exception may leave a helper, so one is kept for run to rethrow.
+    void work() noexcept
+    {
+        for (;;) {
+            const size_t k = next_.fetch_add(1);
+            // Past the last file, or past a failure that comes first in the manifest anyway.
+            if (k >= firstBad_.load()) return;
+            try {
+                const FileVerdict verdict = CheckListedFile(patchFd_, entries_[k]);
+                if (verdict.code != 0) keep(k, verdict, nullptr);
+            } catch (...) {
+                keep(k, {}, std::current_exception());
+            }
+        }
+    }
+
+    // Keeps the failure of file k unless an earlier file has failed already.
+    void keep(size_t k, const FileVerdict &verdict, std::exception_ptr error)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (k >= firstBad_.load()) return;
+        firstBad_.store(k);
+        verdict_ = verdict;
+        error_ = std::move(error);
+    }
+
+    const int patchFd_;
+    const std::vector<SignedEntry> &entries_;
+    // The next file to hand out.
+    std::atomic<size_t> next_{0};
+    // The lowest index that failed, the number of files while none has. Written under mutex_.
+    std::atomic<size_t> firstBad_;
+    std::mutex mutex_;
+    // What happened at firstBad_: a verdict or an exception. Guarded by mutex_ until the joins.
+    FileVerdict verdict_;
+    std::exception_ptr error_;
+};
+
 class Verification {
 public:
     // The report wraps pReport and collects the key id, the file count and the first failure.
@@ -60,18 +187,22 @@
         vlibc::UniqueFd patch(::open(szPatchDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!patch) return report_.fail(ERR_OPEN, "the patch directory cannot be opened", szPatchDir);
         std::string manifest;
-        // checkFiles only runs when the manifest's signature verified.
+        // The files are only looked at when the manifest's signature verified.
         if (const int code = checkSignature(patch.get(), manifest)) return code;
-        return checkFiles(patch.get(), manifest);
+        std::vector<SignedEntry> signedEntries;
+        if (const int code = checkListing(patch.get(), manifest, signedEntries)) return code;
+        return checkContents(patch.get(), signedEntries);
     }
 
 private:
     int loadKeys(const char *szKeyDir);
     int loadKey(int dirFd, const char *szName);
     int checkSignature(int patchFd, std::string &manifest);
-    int checkFiles(int patchFd, std::string_view manifest);
-
-    // Written by every step; the first failure it records is what the caller sees.
+    int checkListing(int patchFd, std::string_view manifest, std::vector<SignedEntry> &signedEntries);
+    int checkContents(int patchFd, const std::vector<SignedEntry> &signedEntries);
+
+    // Written by every step, on the calling thread only; the first failure it records is what the
+    // caller sees.
     SignatureReport report_;
     // Filled by loadKeys in sorted file-name order; read by checkSignature.
     std::vector<TrustedKey> keys_;
@@ -192,11 +323,10 @@
                         KAVO_SIGNATURE_FILE);
 }
 
-// The listing first (nothing missing, extra or other than a file), then each
-// file read once against its line.
-int Verification::checkFiles(int patchFd, std::string_view manifest)
-{
-    std::vector<SignedEntry> signedEntries;
+// The patch tree against the manifest's entries: nothing missing, extra or other than a file. The
+// entries are handed on to checkContents.
+int Verification::checkListing(int patchFd, std::string_view manifest, std::vector<SignedEntry> &signedEntries)
+{
     int nLine = 0;
     // nLine carries the manifest line the parser stopped at into the report.
     if (const char *szProblem = ParseSignedManifest(manifest, signedEntries, nLine)) {
@@ -230,35 +360,21 @@
         }
         ++i, ++j;
     }
-    // The second pass reads each file once, only after the listing matched exactly.
-    for (size_t k = 0; k < signedEntries.size(); ++k) {
-        const SignedEntry &want = signedEntries[k];
-        const int lineNo = static_cast<int>(k + 1);
-        SignedEntry got;
-        // The signed size is passed in, so a file of another length ends as SizeDiffers before its
-        // hash is compared.
-        switch (HashBeneath(patchFd, want.path, want.size, got)) {
-        case HashResult::Ok:
-            if (got.sha256 == want.sha256) break;
-            return report_.fail(KAVO_ERR_SIG_FILE_MISMATCH, "the file's SHA-256 differs from the signed manifest",
-                                want.path, lineNo);
-        case HashResult::SizeDiffers:
-            return report_.fail(KAVO_ERR_SIG_FILE_MISMATCH, "the file's size differs from the signed manifest",
-                                want.path, lineNo);
-        case HashResult::Missing:
-            return report_.fail(KAVO_ERR_SIG_MISSING_FILE, "a file of the signed manifest is missing", want.path,
-                                lineNo);
-        case HashResult::NotRegular:
-            return report_.fail(KAVO_ERR_SIG_NOT_REGULAR, "a link or another entry that is not a regular file",
-                                want.path, lineNo);
-        case HashResult::OpenFailed:
-            return report_.fail(ERR_OPEN, "a file cannot be opened", want.path, lineNo);
-        case HashResult::ReadFailed:
-            return report_.fail(ERR_READ, "a file cannot be read", want.path, lineNo);
-        }
-        // Counts files verified so far, so after a failure the report holds how many passed before
-        // it.
-        report_.setFiles(lineNo);
+    return 0;
+}
+
+// Each file read once against its line, only after the listing matched exactly.
+int Verification::checkContents(int patchFd, const std::vector<SignedEntry> &signedEntries)
+{
+    ListedFilesCheck check(patchFd, signedEntries);
+    const FileVerdict verdict = check.run();
+    // After a failure the report holds how many files passed before it in the manifest; files after
+    // it that a helper had already checked do not count.
+    const size_t nPassed = check.passed();
+    report_.setFiles(static_cast<int>(nPassed));
+    if (verdict.code != 0) {
+        return report_.fail(verdict.code, verdict.szReason, signedEntries[nPassed].path,
+                            static_cast<int>(nPassed + 1));
     }
     return 0;
 }
